Show the first edition's bombing run on the board. Today a player learns the result of an air strike from message boxes alone: bombs miss, hit or set off a secondary explosion, and nothing happens at the target's model. We want smoke and water columns there for near misses, bomb hits, secondary explosions and heavy hits, plus a drifting fire on a ship left in a damage state and on a base that is suppressed. A sinking ship should also throw up water. Dice rolls, damage, victory points, message texts and their order must stay as they are.

The bombing run in Bomb has three results, and each of them reaches the player only through Tell, which is an OK message. With no hits the text says the damage is slight, with fewer than HEAVY_HITS it says a bomb hit, and otherwise it names a large bomb or a torpedo. None of these branches asks the host to draw anything, so the target's model looks the same before and after the strike.

The Host interface already offers what is needed. AddSmoke and AddWaterColumn both take a unit index and place an effect at that unit's model, and Bomb and ApplyTargetResult both receive the host. The need can therefore be met inside the strike, without a new parameter on ResolveAirStrikeV1. That matters because the battle code calls it for both sides with the same four arguments.

I considered recording the result in the battle state instead, since BattleState has a heavyStrike field for a bombing run of four or more hits. That would cover one of the three results only, and it would show something only if a drawing step of this edition reads the field, which I would have to check. Calling the host where the hits are counted covers every result and keeps each effect next to the rule that causes it.

The effects have to come before the matching message where the strike itself sends that message. Host describes ShowMessage as a modal dialog, so an effect requested after Tell would start only once the player has closed the text. In Bomb I therefore request the near misses right after CountHits, the hits before the bomb message, the secondary explosion before its own message, and the heavy hit before the large bomb or torpedo message.

Near misses follow from numbers that Bomb already has: striker.aircraft is the number of bombing dice, so striker.aircraft - hits is the number of misses. On a ship they become water columns. A base stands on land, so there they become small bursts of smoke. I limit them to three, because all the effects sit at one model and a large air group would only stack identical columns. Hits need no such limit, because the branch that draws them one by one runs only for one to three hits.

The heavy branch already distinguishes a base from everything else when it picks its text, and the effect follows the same test. A base gets one large burst of smoke, and any other target gets a large water column as well, which suits the torpedo that the message reports. I draw one big effect rather than one per hit, because the rule also treats four or more hits as a single event costing HEAVY_DAMAGE.

Take a carrier with 5 aircraft left that bombs a cruiser and scores 2 hits. Under the present lines the player sees the bomb message, the cruiser loses 20 hp, and the host receives no effect. Under the new lines AddWaterColumn runs three times at scale 0.5 and AddSmoke twice at scale 1.0, and then the same message appears. If the secondary die shows 5 or 6, one more smoke at scale 1.5 precedes the second message, and the further 20 hp are lost as before.

Now take 6 aircraft that score 4 hits on the same cruiser. Today hp falls by 50 and the torpedo message appears, with nothing on the board. With the change there are two small columns for the misses, then one column and one smoke at scale 2.0, and then the same loss and the same message. With a base as the target, the two misses are smoke at scale 0.5 and no water column is requested at all.

The lasting result belongs in ApplyTargetResult. For a ship I use DamageStateOf, which gives the most severe state its hp reaches, so the file needs no damage thresholds of its own. The fire is requested just before ApplyDamageState, because that function sends the state's message and sets the return turn. A carrier that has lost half its hp still gets its aircraft message first. ApplyDamageState does not count moderate damage during peace talks, while the fire depends on hp alone. I accept that difference, since the ship is damaged either way.

For a base the outcome is known only once StrikeBase has returned, and StrikeBase takes the host, so it probably shows its own message. The fire for a suppressed base therefore comes after that text. Predicting the outcome beforehand would mean copying the capture rule, which is worse than a slightly later effect. A captured base gets no extra fire, because it changes hands rather than being put out of action. A base struck by another base still returns before this point, so it shows the bombs and no fire.

The dice need some care. None of the new helpers calls Die or CountHits, so the strike rolls the same dice in the same order. GameData says that the scene's effects draw from the same random generator, so in the running program an effect probably advances the sequence between two dice. That changes which numbers follow from a given seed, but not the odds of any roll. A scripted host that draws nothing sees exactly the same results as today.

Two assumptions remain to be checked. Unit.index is very probably the unit's position in the table, which is what the host expects as unitIndex. The scales, the starting frame and the tilt range are my choice, and they should be looked at once on the real board. They are named constants beside the bombing rules, so adjusting them touches one place.

A test should pin the effects with a host that records them. Useful cases are a ship missed by every bomb, with water columns and no smoke from the bombing, and a base missed by every bomb, with smoke and no water column. Others are more than three misses, which must give three effects, a heavy hit on each kind of target, and a ship sunk by the strike. Each case should also compare messages, hp and victory points with today's values, because those must not move.

@@ -1,6 +1,9 @@
 // The first edition's air strike: combat air patrol over a Japanese base or
 // carrier that has not acted, anti-aircraft fire, the bombing run, the
-// striker's count of strikes and the target's result.
+// striker's count of strikes and the target's result. Bombs, fires and
+// sinkings also show as smoke and water columns at the target's model.
+#include <algorithm>
+
 #include "game/cp932_literal.h"
 #include "game/format_text.h"
 #include "game/names.h"
@@ -22,10 +25,65 @@
 constexpr int32_t SECONDARY_ROLL = 5;
 constexpr int32_t STRIKES_BEFORE_WITHDRAWAL = 2;
 
+// The effects that show the strike on the board.
+constexpr int32_t NEAR_MISSES_SHOWN = 3;  // more would only overlap
+constexpr int32_t SMOKE_FRAME = 0;
+constexpr int32_t SMOKE_TILT_RANGE = 30;
+constexpr float NEAR_MISS_SCALE = 0.5f;
+constexpr float BOMB_SCALE = 1.0f;
+constexpr float SECONDARY_SCALE = 1.5f;
+constexpr float HEAVY_SCALE = 2.0f;
+constexpr float MODERATE_FIRE_SCALE = 1.0f;
+constexpr float HEAVY_FIRE_SCALE = 2.0f;
+constexpr float SINKING_SCALE = 3.0f;
+
 std::string SideCaption(const char* format, const Unit& unit) { return FormatText(format, SideNameOf(unit)); }
 
 bool HasFighterCover(const Unit& target) {
   return target.control == CONTROL_PLAYER && (target.kind == KIND_BASE || target.kind == KIND_CARRIER);
+}
+
+// Smoke at the unit's model: a burst stays in place, the smoke of a fire drifts.
+void ShowSmoke(Host& host, const Unit& unit, float scale, bool drift) {
+  host.AddSmoke(unit.index, SMOKE_FRAME, scale, SMOKE_TILT_RANGE, SMOKE_TILT_RANGE, drift);
+}
+
+// The bombs that missed: small bursts at a base, water columns at a ship.
+void ShowNearMisses(Host& host, const Unit& target, int32_t misses) {
+  const int32_t shown = std::min(misses, NEAR_MISSES_SHOWN);
+  for (int32_t i = 0; i < shown; ++i) {
+    if (target.kind == KIND_BASE) ShowSmoke(host, target, NEAR_MISS_SCALE, false);
+    else host.AddWaterColumn(target.index, NEAR_MISS_SCALE);
+  }
+}
+
+// One burst for each bomb that hit.
+void ShowBombHits(Host& host, const Unit& target, int32_t hits) {
+  for (int32_t i = 0; i < hits; ++i) ShowSmoke(host, target, BOMB_SCALE, false);
+}
+
+// The large bomb on a base, or the torpedo that strikes a ship.
+void ShowHeavyHit(Host& host, const Unit& target) {
+  if (target.kind != KIND_BASE) host.AddWaterColumn(target.index, HEAVY_SCALE);
+  ShowSmoke(host, target, HEAVY_SCALE, false);
+}
+
+// The fire of a damaged ship; a sinking one throws up water as well.
+void ShowShipFire(Host& host, const Unit& ship) {
+  switch (DamageStateOf(ship)) {
+    case DamageState::None:
+      return;
+    case DamageState::Moderate:
+      ShowSmoke(host, ship, MODERATE_FIRE_SCALE, true);
+      return;
+    case DamageState::Heavy:
+      ShowSmoke(host, ship, HEAVY_FIRE_SCALE, true);
+      return;
+    case DamageState::Sunk:
+      host.AddWaterColumn(ship.index, SINKING_SCALE);
+      ShowSmoke(host, ship, HEAVY_FIRE_SCALE, true);
+      return;
+  }
 }
 
 // True when the striker has no aircraft left: it scores for the other side
@@ -65,17 +123,22 @@
 
 void Bomb(GameData& data, Host& host, Unit& target, const Unit& striker) {
   const int32_t hits = CountHits(data, striker.aircraft, BOMB_HIT_ROLL);
+  // Each effect precedes its message, which holds the game until it is closed.
+  ShowNearMisses(host, target, striker.aircraft - hits);
   if (hits == 0) {
     Tell(host, Named("%sへの損害は軽微です。"_sj, target), "損害"_sj);
   } else if (hits < HEAVY_HITS) {
+    ShowBombHits(host, target, hits);
     Tell(host, Named("%sへ爆弾が命中しました。"_sj, target), "損害"_sj);
     AwardVictoryPoints(data, target, 1);
     target.hp -= BOMB_DAMAGE;
     if (Die(data) >= SECONDARY_ROLL) {
+      ShowSmoke(host, target, SECONDARY_SCALE, false);
       Tell(host, Named("%sが誘爆しました。"_sj, target), "追加損害"_sj);
       target.hp -= SECONDARY_DAMAGE;
     }
   } else {
+    ShowHeavyHit(host, target);
     target.hp -= HEAVY_DAMAGE;
     AwardVictoryPoints(data, target, 2);
     const char* text = target.kind == KIND_BASE ? "%sに大型爆弾が命中しました。"_sj : "%sへ魚雷が命中しました。"_sj;
@@ -99,8 +162,12 @@
   if (target.kind == KIND_BASE) {
     if (striker.kind == KIND_BASE) return;
     const BaseOutcome outcome = StrikeBase(host, target, striker);
-    if (outcome == BaseOutcome::Captured) AwardVictoryPoints(data, target, 3);
-    else if (outcome == BaseOutcome::Suppressed) AwardVictoryPoints(data, target, 1);
+    if (outcome == BaseOutcome::Captured) {
+      AwardVictoryPoints(data, target, 3);
+    } else if (outcome == BaseOutcome::Suppressed) {
+      AwardVictoryPoints(data, target, 1);
+      ShowSmoke(host, target, HEAVY_FIRE_SCALE, true);
+    }
     return;
   }
   const bool halfLost = 2 * static_cast<int64_t>(target.hp) <= target.hpMax;
@@ -109,6 +176,7 @@
     Tell(host, Named("損傷により%sは全ての艦載機を失いました"_sj, target), SideCaption("%s撤退"_sj, target));
     if (striker.kind != KIND_BASE) DelayReturn(striker, data.turn + 1);
   }
+  ShowShipFire(host, target);
   ApplyDamageState(data, host, target, PointsOrder::BeforeMessage);
 }
 
